The policy pack and security configuration tests repeat the same JSON scaffolding in nearly every document. The version and name of a pack, or the four flags of a stored section, are spelled out again and again, so the one member that a case is about is hard to find. Let each of these inputs show just what is particular to it, with every present expectation kept. The checks for a missing flag and for a number in place of a boolean each try a single flag today. They should hold for all four.

The import failure cases are a table of whole documents, and half of them start with the same `{"schemaVersion":1,"name":"T",` prefix. The interesting part, such as an unknown match kind or a green tint, comes only after that. A reader has to compare long raw strings to see that the envelope is valid and the fault lies further in. The lenient decoding test repeats the same prefix twice more.

The two list-limit cases have a second problem. They build 201 elements as `repeat(rule + ",", 200) + rule`, so the source says 200 while the expected reason says `E::TooManyRules{201, 200}`. The arithmetic is right, but the 200 in the input is a count of commas that happens to equal the limit. I want the input to state 201 directly.

The security configuration test shows the same repetition in another form. The first two documents write out all four flags, then a `base` string holds them again for the two `hostProfiles` cases, and the last two documents spell the flags out once more with one defect each. In the document without `startInDryRunMode`, the defect is something absent from a long line, which is the hardest kind of difference to spot.

That last pair also has a real gap. The missing-flag check leaves out `startInDryRunMode` and nothing else, and the wrong-type check gives the number 1 to `enforceSecurityRestrictions` and nothing else. `SecurityConfiguration::fromJson` is documented as requiring all four switches as booleans and throwing `json::JsonError` otherwise. If a reader gave `allowCriticalCommands` a default, these two checks would not notice.

For packs I add `packWith`, which puts the given members behind the fixed version and name and closes the object. It works on text because `PolicyPack::parse` takes raw bytes, and I want the strict import to receive the same bytes as before. Building a `Json` value and dumping it would be tidy as well, but it would reorder the keys and put a serialiser between the case and the parser under test.

As an example, the unknown-floor case currently passes `{"schemaVersion":1,"name":"T","floor":"root"}`. With the helper the case contains only `"floor":"root"`, and `packWith` produces exactly the same string. The expected reason is still `E::MalformedElement{"pack"}`, so nothing about the check moves.

The members have to be non-empty, because the fixed part ends in a comma. Handling an empty argument would need a branch that no case uses, so I state the condition in the comment instead. A slip there would give invalid JSON. A case expecting another reason would then most likely fail with `NotJSON`, so it should not pass by accident.

For the long lists, `arrayOf` writes one element a given number of times with commas between. With 201 it emits 200 copies followed by a comma and then one copy without, which is what the present expressions do by hand. The case with both lists too long still holds 201 rules and 201 host profiles, so it still fixes that the rules are reported first. The helper subtracts one from an unsigned count, so its comment asks for at least 1.

Not every document fits `packWith`. The cases for a missing version, for version 2, and for a blank or overlong name are about the very members that the helper fixes, so they stay written out in full. Adding parameters for version and name would make the helper as long to call as the JSON itself. The case with an overlong pattern and an overlong label does use it, since its envelope is ordinary.

The lenient test gets a small `lenientPack`, which parses text and hands the value to `PolicyPack::lenientlyDecoded`. It serves the document with several faults, the loop over unusable packs and the pack whose `rules` is an object. The loop still feeds it complete documents, because there the version, the name or the top-level type is the fault.

For the security section I work with `Json` values instead of text, because `fromJson` already takes a parsed value and key order carries no meaning there. `securityFlags` returns the four flags, and `readSection` merges the members of a second object into them before reading. I use `update` and not `merge_patch`, since a merge patch treats null as a request to delete the key. The `"hostProfiles":null` case would then silently turn into a test of an absent key.

Having the flags as a value also makes the wider check cheap. The loop goes over `flags.items()`, and for each key it tries one copy with the key erased and one copy with the key set to 1. For `startInDryRunMode` the first copy is the same document as today's missing-flag case, and for `enforceSecurityRestrictions` the second copy is today's wrong-type case. Both existing checks are therefore contained in the new ones, which grow from two to eight.

Iterating over the object avoids writing the four names a second time. Each assertion prints the key, so a failure says which flag was accepted. I copy the flags afresh for each defect, so every document contains exactly one fault. If one value were changed repeatedly, a fault from an earlier round could cause the throw and hide that the current flag is no longer checked.

The remaining expectations need no change. The mixed section still leaves one host profile out of four entries and no pack, the null list still reads as empty, and a string in place of the list still throws. The tests themselves are what pins this down, so the main thing to verify when running them is that all eight flag checks pass. They should, given the documented contract of `fromJson`.

@@ -43,6 +43,23 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A JSON array that holds `element` exactly `count` times; `count` is at least 1.
+std::string arrayOf(const std::string& element, std::size_t count) {
+  return "[" + repeat(element + ",", count - 1) + element + "]";
+}
+
+// A pack document with the supported version and the name "T", followed by `members`: the part a
+// case is about, written as JSON without the braces around it. It must not be empty, because the
+// fixed part ends in a comma.
+std::string packWith(const std::string& members) {
+  return R"({"schemaVersion":1,"name":"T",)" + members + "}";
+}
+
+// Decodes a document the way a pack stored in the settings is read.
+std::optional<PolicyPack> lenientPack(const std::string& doc) {
+  return PolicyPack::lenientlyDecoded(Json::parse(doc));
 }
 
 // A valid document padded with spaces to exactly `size` bytes.
@@ -82,24 +99,22 @@
       {repeat("[", 600) + repeat("]", 600), E::NotJSON{}},
       {R"({"name":"T"})", E::MalformedElement{"pack"}},
       {R"({"schemaVersion":2,"name":"T"})", E::UnsupportedSchemaVersion{2}},
-      {R"({"schemaVersion":1,"name":"T","rules":[{"pattern":"x","match":"regex","action":"ask","message":"m"}]})",
+      {packWith(R"("rules":[{"pattern":"x","match":"regex","action":"ask","message":"m"}])"),
        E::MalformedElement{"rules"}},
-      {R"({"schemaVersion":1,"name":"T","rules":[{"pattern":"x","match":"glob","action":"ask"}]})",
-       E::MalformedElement{"rules"}},
-      {R"({"schemaVersion":1,"name":"T","hostProfiles":[{"pattern":"p","floor":"work","tint":"green","label":"L"}]})",
+      {packWith(R"("rules":[{"pattern":"x","match":"glob","action":"ask"}])"), E::MalformedElement{"rules"}},
+      {packWith(R"("hostProfiles":[{"pattern":"p","floor":"work","tint":"green","label":"L"}])"),
        E::MalformedElement{"hostProfiles"}},
-      {R"({"schemaVersion":1,"name":"T","floor":"root"})", E::MalformedElement{"pack"}},
-      {R"({"schemaVersion":1,"name":"T","forceEnforcement":"yes"})", E::MalformedElement{"pack"}},
+      {packWith(R"("floor":"root")"), E::MalformedElement{"pack"}},
+      {packWith(R"("forceEnforcement":"yes")"), E::MalformedElement{"pack"}},
       {"{\"schemaVersion\":1,\"name\":\"  \\n \"}", E::EmptyName{}},
       {R"({"schemaVersion":1,"name":")" + repeat("a", 513) + "\"}", E::FieldTooLong{"name", 512}},
-      {R"({"schemaVersion":1,"name":"T","rules":[)" + repeat(rule + ",", 200) + rule + R"(],"hostProfiles":[)" +
-           repeat(hostOk + ",", 200) + hostOk + "]}",
+      {packWith(R"("rules":)" + arrayOf(rule, 201) + R"(,"hostProfiles":)" + arrayOf(hostOk, 201)),
        E::TooManyRules{201, 200}},
-      {R"({"schemaVersion":1,"name":"T","hostProfiles":[)" + repeat(hostOk + ",", 200) + hostOk + "]}",
-       E::TooManyHostProfiles{201, 200}},
-      {R"({"schemaVersion":1,"name":"T","rules":[{"pattern":")" + repeat("p", 513) +
-           R"(","match":"glob","action":"ask","message":"m"}],"hostProfiles":[{"pattern":"p","floor":"work","tint":"red","label":")" +
-           repeat("l", 513) + "\"}]}",
+      {packWith(R"("hostProfiles":)" + arrayOf(hostOk, 201)), E::TooManyHostProfiles{201, 200}},
+      {packWith(R"("rules":[{"pattern":")" + repeat("p", 513) +
+                R"(","match":"glob","action":"ask","message":"m"}],)"
+                R"("hostProfiles":[{"pattern":"p","floor":"work","tint":"red","label":")" +
+                repeat("l", 513) + "\"}]"),
        E::FieldTooLong{"rule.pattern", 512}},
   };
   for (const auto& c : cases) EXPECT_EQ(importFailure(c.doc), c.expected) << c.doc.substr(0, 120);
@@ -157,12 +172,12 @@
 // The same kinds of fault that make the strict import refuse everything cost only the faulty part
 // here.
 TEST(PolicyPack, LenientReadDropsBadElements) {
-  const auto pack = PolicyPack::lenientlyDecoded(Json::parse(R"({"schemaVersion":1,"name":"T","floor":"root",
+  const auto pack = lenientPack(packWith(R"("floor":"root",
     "forceEnforcement":"yes",
     "rules":[{"pattern":"a","match":"glob","action":"ask","message":"1"},
              {"pattern":"b","match":"glob","action":"shout","message":"2"},
              {"pattern":"c","match":"substring","action":"deny","message":"3"}],
-    "hostProfiles":[7,{"pattern":"p","floor":"work","tint":"red","label":"L"}]})"));
+    "hostProfiles":[7,{"pattern":"p","floor":"work","tint":"red","label":"L"}])"));
   ASSERT_TRUE(pack);
   // The unknown action "shout" removes just its own rule, and the others keep their order.
   ASSERT_EQ(pack->rules.size(), 2u);
@@ -177,10 +192,10 @@
   // nullopt and not a partial pack.
   for (const char* bad : {R"({"schemaVersion":2,"name":"T"})", R"({"name":"T"})", R"({"schemaVersion":1,"name":" "})",
                           R"({"schemaVersion":1,"name":5})", "[]", "null"}) {
-    EXPECT_EQ(PolicyPack::lenientlyDecoded(Json::parse(bad)), std::nullopt) << bad;
+    EXPECT_EQ(lenientPack(bad), std::nullopt) << bad;
   }
   // A list of the wrong type is treated as empty and does not cost the pack.
-  const auto rulesNotArray = PolicyPack::lenientlyDecoded(Json::parse(R"({"schemaVersion":1,"name":"T","rules":{}})"));
+  const auto rulesNotArray = lenientPack(packWith(R"("rules":{})"));
   ASSERT_TRUE(rulesNotArray);
   EXPECT_TRUE(rulesNotArray->rules.empty());
 }
@@ -362,12 +377,25 @@
   EXPECT_EQ(PolicyRuleEngine::evaluate({rule("?", A::ask, PolicyMatchKind::glob)}, {""}), std::nullopt);
 }
 
+// The four flags that every stored security section must hold.
+Json securityFlags() {
+  return Json::parse(
+      R"({"enforceSecurityRestrictions":true,"startInDryRunMode":false,"allowCriticalCommands":false,
+          "confirmHighRiskCommands":true})");
+}
+
+// Reads a section made of those flags and the members of the JSON object `extra`. A null member
+// stays in the section as null.
+SecurityConfiguration readSection(const char* extra) {
+  Json section = securityFlags();
+  section.update(Json::parse(extra));
+  return SecurityConfiguration::fromJson(section);
+}
+
 TEST(SecurityConfiguration, ReadsTolerantlyAndWritesBack) {
   // Only the four flags are given. The unknown key is ignored, and absent host profiles and pack
   // become an empty list and no pack.
-  const auto minimal = SecurityConfiguration::fromJson(Json::parse(
-      R"({"enforceSecurityRestrictions":true,"startInDryRunMode":false,"allowCriticalCommands":false,
-          "confirmHighRiskCommands":true,"unknown":3})"));
+  const auto minimal = readSection(R"({"unknown":3})");
   EXPECT_TRUE(minimal.enforceSecurityRestrictions);
   EXPECT_TRUE(minimal.confirmHighRiskCommands);
   EXPECT_TRUE(minimal.hostProfiles.empty());
@@ -377,38 +405,34 @@
   EXPECT_EQ(written["hostProfiles"], Json::array());
   EXPECT_FALSE(written.contains("policyPack"));
 
-  const auto mixed = SecurityConfiguration::fromJson(Json::parse(
-      R"({"enforceSecurityRestrictions":true,"startInDryRunMode":false,"allowCriticalCommands":false,
-          "confirmHighRiskCommands":true,"policyPack":{"schemaVersion":9,"name":"x"},
+  const auto mixed = readSection(
+      R"({"policyPack":{"schemaVersion":9,"name":"x"},
           "hostProfiles":[{"pattern":"prod-*","floor":"production","tint":"red","label":"PROD"},
                           {"pattern":"x","floor":"work","tint":"red"}, 7,
-                          {"pattern":"y","floor":"boss","tint":"red","label":"Y"}]})"));
+                          {"pattern":"y","floor":"boss","tint":"red","label":"Y"}]})");
   // One of four entries remains: the second lacks a label, the third is no object and the fourth
   // has an unknown floor. The pack with version 9 is dropped without failing the configuration.
   ASSERT_EQ(mixed.hostProfiles.size(), 1u);
   EXPECT_EQ(mixed.hostProfiles[0], HostSafetyProfile::recommendedProduction);
   EXPECT_FALSE(mixed.policyPack);
 
-  // The flags without their braces, so that each document below can add its own hostProfiles
-  // value.
-  const char* base =
-      R"("enforceSecurityRestrictions":true,"startInDryRunMode":false,"allowCriticalCommands":false,"confirmHighRiskCommands":true)";
-  EXPECT_TRUE(SecurityConfiguration::fromJson(Json::parse(std::string("{") + base + R"(,"hostProfiles":null})"))
-                  .hostProfiles.empty());
+  EXPECT_TRUE(readSection(R"({"hostProfiles":null})").hostProfiles.empty());
   // Null counts as absent, but a value of another type is an error. Tolerance covers the elements
   // of the list, not the list itself.
-  EXPECT_THROW(SecurityConfiguration::fromJson(Json::parse(std::string("{") + base + R"(,"hostProfiles":"p"})")),
-               json::JsonError);
-  // A missing flag throws and is not given a default; here startInDryRunMode is left out.
-  EXPECT_THROW(
-      SecurityConfiguration::fromJson(Json::parse(
-          R"({"enforceSecurityRestrictions":true,"allowCriticalCommands":false,"confirmHighRiskCommands":true})")),
-      json::JsonError);
-  // The number 1 is not accepted as true.
-  EXPECT_THROW(
-      SecurityConfiguration::fromJson(Json::parse(
-          R"({"enforceSecurityRestrictions":1,"startInDryRunMode":false,"allowCriticalCommands":false,"confirmHighRiskCommands":true})")),
-      json::JsonError);
+  EXPECT_THROW(readSection(R"({"hostProfiles":"p"})"), json::JsonError);
+
+  // Every flag is tried on its own, in a fresh copy, so that each section has exactly one fault.
+  const Json flags = securityFlags();
+  for (const auto& flag : flags.items()) {
+    // A missing flag throws and is not given a default.
+    Json missing = flags;
+    missing.erase(flag.key());
+    EXPECT_THROW(SecurityConfiguration::fromJson(missing), json::JsonError) << flag.key();
+    // The number 1 is not accepted as true.
+    Json number = flags;
+    number[flag.key()] = 1;
+    EXPECT_THROW(SecurityConfiguration::fromJson(number), json::JsonError) << flag.key();
+  }
 }
 
 TEST(SecurityConfiguration, RoundTripWithPack) {
